Several album window tests look at the stored album after a step, but not at what the grid shows for it. After a click, a step recorded by the companion or a restart, the counts are checked in the album alone, so a grid left with stale cells or a wrong section progress would go unnoticed there. I want these tests to confirm that the grid agrees with the album, picture by picture and section by section. Also cover packets undone and redone across several sections, and pictures that leave and rejoin the grid while it is filtered to the missing ones.

The collector looks at the grid, not at the album structure behind it. Yet the checks after the click and Delete test, after the companion's packet is undone and after the restart read `Album().Copies`, which is the model's own data. They show that the step was recorded. They do not show that the cells followed.

The gap matters because the grid keeps state of its own. As I know the program, `TAlbumGridModel` holds its rows, a row for each picture and a count of held pictures per section, and it updates them from the collection's signals. While all pictures are shown, a step refreshes only the rows and headings it touches; under a filter the rows are built anew. These are two separate paths, and either one can drift while the album stays right.

The companion test is a good example of what is missed. It emits `aboutToShow`, reads the menu text, triggers the undo and then expects `Album().Copies[6]` to be 0. If the grid ignored the other process's packet altogether, picture 7 would keep showing no copy throughout, and the present checks would still pass. With a comparison placed directly after `aboutToShow`, the album holds 1 copy in entry 6 while such a grid cell would report 0, so the test fails at the right moment.

I want one comparison that all of these tests share, so I put a helper, `ExpectGridShowsAlbum`, beside `CopiesOf`. It walks the layout's sections in order and expects a heading row, then one row per picture. For each picture it compares `RowOf`, `PictureRole` and `CopiesRole` with the album, and for each heading it compares `HeldRole` with a figure it counts itself and `CountRole` with the section's `Count()`.

The alternative is to add single expectations such as one cell's copies after each step. That would be shorter, but it would only catch errors in the cells I happen to pick. A wrong refresh is just as likely to hit a neighbour or a heading, and walking the whole layout costs little even for the 980 pictures of the restart test.

The helper counts a picture as held when it has at least one copy, however many there are. This is the detail most likely to go wrong in an incremental count, because adding a second copy must not raise the progress. The helper recounts from `album.Copies` each time, so it does not repeat whatever shortcut the model takes.

The new test uses the layout `00, FWC 1-4, MEX 1-20` so that several sections are involved. Its rows are easy to follow: the heading of `00` is row 0, the heading of FWC is row 2 and the heading of MEX is row 7. The packet `FWC1 FWC2 MEX3 MEX3 MEX4` touches rows 3, 4, 10 and 11 and the two headings 2 and 7.

For that packet I also record which rows the model announces through `dataChanged`. Correct values are not enough on their own, since a view may keep painting the old cell until it is told about the change. The expected set is {2, 3, 4, 7, 10, 11}. The heading in row 0 stays out of it because nothing in its section changed, which is what the model promises for a step touching a few pictures.

The second packet, `FWC1 FWC2 FWC3 FWC4 MEX3`, mixes new pictures with doubles. FWC goes from 2 held pictures to 4, and a count that added every copy would say 6. MEX stays at 2, although MEX3 gains a third copy. Undoing this packet has to bring FWC back to 2 and not to 0, because FWC1 and FWC2 still have their copies from the first packet.

From there the test undoes both packets and redoes one, checking the number of packets, both headings and the whole grid after each key press. I stop at a single redo on purpose. One redo after two undos is enough to exercise the grid in that direction, and the order in which several steps are redone is a question for the store, not for the grid.

In the click test, the comparison after Delete covers the cell that was clicked as well as its heading. The filter part currently checks only the number of rows, 100 with the missing filter. I add that picture 4, which has a copy, has no row there, and that picture 5 is in row 5: the heading takes row 0 and pictures 0 to 3 take rows 1 to 4.

While that filter is still set, I add a copy of picture 5 through the collection and take it back with undo. The row count goes from 100 to 99 and back to 100, and `RowOf(5)` goes from 5 to -1 and back to 5. Because the copy is undone, the album is as it was before, and the doubles filter that follows still finds nothing to show.

The helper applies only while all pictures are shown, since it expects a row for every picture, and its comment says so. That is why the filtered states have expectations of their own. The comparison comes again after the search for `077`, where the test already expects the filter to be back at 0, so it also confirms that the rows hidden before have returned.

After the restart, the new window fills its grid from storage with no earlier state to lean on, so the comparison there covers a full build and not a refresh. When the helper fails, its trace names the section by the code of its first picture, which makes a failure in a long album readable. The one new include is `<set>`, for the announced rows. The rows are gathered by a connection tied to a local context object, so nothing writes to the set once the test body has ended.

@@ -27,6 +27,8 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <set>
+
 namespace {
 
 // Copies is indexed by the picture's place in the layout, counted from 0, so code "12" of "1-980"
@@ -34,6 +36,33 @@
 std::int32_t CopiesOf(const TAlbum& album, const std::string& code)
 {
     return album.Copies.at(static_cast<std::size_t>(*album.Layout.Find(code)));
+}
+
+// The grid agrees with `album` in every row: each section's heading with its progress, then its
+// pictures with their copies. Only for a grid that shows all pictures, since a filter hides rows.
+void ExpectGridShowsAlbum(const TAlbumGridModel& grid, const TAlbum& album)
+{
+    const std::vector<TLayoutSection>& sections = album.Layout.Sections();
+    ASSERT_EQ(grid.rowCount(), album.Layout.PictureCount() + static_cast<int>(sections.size()));
+    int row = 0;
+    for (const TLayoutSection& section : sections) {
+        SCOPED_TRACE("section from " + album.Layout.Code(section.Start));
+        const QModelIndex heading = grid.index(row++);
+        EXPECT_TRUE(heading.data(TAlbumGridModel::HeadingRole).toBool());
+        // Counted anew from the copies; a double counts once.
+        int held = 0;
+        for (std::int32_t picture = section.Start; picture < section.Start + section.Count(); ++picture, ++row) {
+            const std::int32_t copies = album.Copies.at(static_cast<std::size_t>(picture));
+            if (copies > 0)
+                ++held;
+            const QModelIndex cell = grid.index(row);
+            EXPECT_EQ(grid.RowOf(picture), row);
+            EXPECT_EQ(cell.data(TAlbumGridModel::PictureRole).toInt(), picture);
+            EXPECT_EQ(cell.data(TAlbumGridModel::CopiesRole).toInt(), copies) << "picture " << picture;
+        }
+        EXPECT_EQ(heading.data(TAlbumGridModel::HeldRole).toInt(), held);
+        EXPECT_EQ(heading.data(TAlbumGridModel::CountRole).toInt(), section.Count());
+    }
 }
 
 // The label shows all its text: a wrapped one is as high as its lines
@@ -243,6 +272,9 @@
     // Emitted by hand in place of opening the menu, as this is the moment when the action's text
     // has to catch up with the database.
     emit edit->aboutToShow();
+    // The companion's pictures have reached the grid too, not only the menu.
+    EXPECT_EQ(Album().Copies[6], 1);
+    ExpectGridShowsAlbum(Window->Album().GridModel(), Album());
     EXPECT_EQ(Window->UndoAction().text(), QStringLiteral("&Rückgängig: Tüte: 7, 8, 9"));
     Window->UndoAction().trigger();
     EXPECT_EQ(Window->statusBar()->currentMessage(), QStringLiteral("Rückgängig gemacht: Tüte: 7, 8, 9"));
@@ -250,6 +282,7 @@
     // own, which must stay.
     EXPECT_EQ(Album().Copies[6], 0);
     EXPECT_EQ(Album().Copies[0], 1);
+    ExpectGridShowsAlbum(Window->Album().GridModel(), Album());
     EXPECT_EQ(Window->RedoAction().text(), QStringLiteral("&Wiederholen: Tüte: 7, 8, 9"));
 
     // The second round goes by key and without aboutToShow, so undo has to look at the database
@@ -357,6 +390,58 @@
     EXPECT_FALSE(Window->RedoAction().isEnabled());
 }
 
+// The grid follows packets, undo and redo in every section they touch: the
+// cells, the headings' progress, and the rows it tells the view to repaint.
+TEST_F(TCollectionWindowTest, TheGridKeepsStepWithTheAlbumThroughPacketsUndoAndRedo)
+{
+    MakeAlbum(QStringLiteral("WM"), QStringLiteral("00, FWC 1-4, MEX 1-20"), PacketsOf(5));
+    const TAlbumGridModel& grid = Window->Album().GridModel();
+    ExpectGridShowsAlbum(grid, Album());
+    // Rows: heading 0 and "00" in 1, heading 2 and FWC in 3 to 6, heading 7 and MEX from 8 on.
+    const QModelIndex fwc = grid.index(2);
+    const QModelIndex mex = grid.index(7);
+
+    std::set<int> repainted;
+    {
+        // The connection ends with this object, before the set goes.
+        QObject context;
+        QObject::connect(&grid, &QAbstractItemModel::dataChanged, &context,
+                         [&](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 repainted.insert(row);
+                         });
+        TypePacket(QStringLiteral("FWC1 FWC2 MEX3 MEX3 MEX4"));
+    }
+    // The pictures' rows and their two headings; the section of "00" is left alone.
+    EXPECT_EQ(repainted, (std::set<int>{2, 3, 4, 7, 10, 11}));
+    ExpectGridShowsAlbum(grid, Album());
+
+    // Completes FWC with two new pictures and two doubles: 4 held, not 6.
+    TypePacket(QStringLiteral("FWC1 FWC2 FWC3 FWC4 MEX3"));
+    EXPECT_EQ(fwc.data(TAlbumGridModel::HeldRole).toInt(), 4);
+    EXPECT_EQ(mex.data(TAlbumGridModel::HeldRole).toInt(), 2);
+    ExpectGridShowsAlbum(grid, Album());
+
+    const struct {
+        const char* What;
+        Qt::Key Key;
+        int Packets;
+        int Held;  // in FWC, and in MEX as well
+    } steps[] = {
+        {"second packet undone", Qt::Key_Z, 1, 2},
+        {"first packet undone", Qt::Key_Z, 0, 0},
+        {"first packet redone", Qt::Key_Y, 1, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.What);
+        QTest::keyClick(Window.get(), step.Key, Qt::ControlModifier);
+        EXPECT_EQ(Album().Packets, step.Packets);
+        EXPECT_EQ(fwc.data(TAlbumGridModel::HeldRole).toInt(), step.Held);
+        EXPECT_EQ(mex.data(TAlbumGridModel::HeldRole).toInt(), step.Held);
+        ExpectGridShowsAlbum(grid, Album());
+    }
+}
+
 // A change of settings is the latest step: the Edit menu names it, Ctrl+Z
 // takes it back with the layout's factors, the packet stays.
 TEST_F(TCollectionWindowTest, UndoTakesBackASettingsChangeAndTheMenuSaysSo)
@@ -440,10 +525,22 @@
     // Delete acts on the current cell and takes away one copy, not both: 2 becomes 1.
     QTest::keyClick(&grid, Qt::Key_Delete);
     EXPECT_EQ(Album().Copies[4], 1);
+    ExpectGridShowsAlbum(page.GridModel(), Album());
 
     // The filters and the search.
     page.FilterCombo->setCurrentIndex(1);
     EXPECT_EQ(page.GridModel().rowCount(), 100);  // 99 missing and the heading
+    // Picture 4 is held and has no row; picture 5 moves up into row 5, after the heading and
+    // pictures 0 to 3.
+    EXPECT_EQ(page.GridModel().RowOf(4), -1);
+    EXPECT_EQ(page.GridModel().RowOf(5), 5);
+    // A picture got under the filter leaves the grid, and comes back when that is undone.
+    Window->Collection().AddPicture(5);
+    EXPECT_EQ(page.GridModel().rowCount(), 99);
+    EXPECT_EQ(page.GridModel().RowOf(5), -1);
+    Window->Collection().Undo();
+    EXPECT_EQ(page.GridModel().rowCount(), 100);
+    EXPECT_EQ(page.GridModel().RowOf(5), 5);
     page.FilterCombo->setCurrentIndex(2);
     // No picture passes this filter now, and a section without pictures shows no heading either,
     // so the grid is wholly empty.
@@ -453,6 +550,8 @@
     EXPECT_TRUE(page.FindCode(QStringLiteral("077")));
     EXPECT_EQ(page.FilterCombo->currentIndex(), 0);
     EXPECT_EQ(grid.currentIndex().data(TAlbumGridModel::PictureRole).toInt(), 76);
+    // All rows the filters had hidden are back.
+    ExpectGridShowsAlbum(page.GridModel(), Album());
     // The album ends at 100.
     EXPECT_FALSE(page.FindCode(QStringLiteral("101")));
 }
@@ -477,6 +576,7 @@
     EXPECT_EQ(Album().Packets, 1);
     // Picture 7 was in both packets; with the second one undone it counts once.
     EXPECT_EQ(Album().Copies[6], 1);
+    ExpectGridShowsAlbum(Window->Album().GridModel(), Album());
     // The page shown last is remembered as well.
     EXPECT_EQ(Window->CurrentPage(), TCollectorWindow::ListsPage);
     EXPECT_TRUE(Window->RedoAction().text().startsWith(QStringLiteral("&Wiederholen: Tüte: 7, 8, 9")));
